FillRect, CopyBlock, BlendRect and the ForEachVisible walker each spell out the same steps: clip the rectangle with ClipToDrawable, stop when the result is empty, fetch the surface, then step through the visible rows and find the first pixel of each. A change to how visible rows are walked has to be repeated in four places, and a slip in one of them would make that primitive draw differently from the others. Keep that sequence in a single place, so that each function states only what it does with a row. Signatures and drawn pixels must stay exactly as they are.

FillRect, CopyBlock, BlendRect and ForEachVisible all have the same frame. Each asks ClipToDrawable for a ClipRect, returns if it is empty, dereferences state.surface, loops dy from r.top to r.bottom and calls PixelAt(s, r.left, dy) for the start of the row. Only the work inside the loop differs: a fill, a memcpy, a mix, or a per-pixel call to put. The order of the frame matters too, because the surface pointer may be dereferenced only after the empty check. Today that rule is kept by four separate copies of the code.

I want one template, ForEachVisibleRow, that owns this frame and calls a row function for each visible row. It belongs next to PixelAt in the unnamed namespace, since it becomes the one place that calls PixelAt, and PixelAt relies on clipping having been done already. A template parameter matches how ForEachVisible already takes its put argument. It also lets the compiler inline the row function, which std::function would make harder.

The existing ForEachVisible cannot serve as the shared piece. It takes a SourceBlock and hands over one pixel at a time, while FillRect and BlendRect have no source at all. CopyBlock does have one, but routing it through a per-pixel walk would give up its whole-row memcpy. The level that all four share is the row, so the helper should stop there, and ForEachVisible becomes one of its users.

The row function needs three things: the clipped rectangle, the surface row dy, and the pointer to the first visible pixel. I considered passing a pixel count and offsets relative to (x, y) instead. FillRect and BlendRect have no use for the offsets, and the two source readers already compute dy - y and r.left - x, with comments that explain them in those terms. Passing r and dy leaves that arithmetic and those comments valid as they stand. FillRect and BlendRect leave the dy parameter unnamed, so they cause no unused-parameter warning.

Take CopyBlock with a block 5 wide drawn at x = -3 on a drawable area that starts at 0 and is at least 2 wide. Clipping gives r.left = 0 and r.right = 2, so the present loop starts at source column 3 and copies 2 pixels, which is 8 bytes, per row. With the helper, the row function receives the same r and a dst that points at column 0, so it again starts at column 3 and copies 8 bytes. For a mirrored block 3 wide at x = -2, the only visible column has i = 2 and reads source column 3 - 1 - 2 = 0, both before and after.

The guards keep their effect. The Usable check stays ahead of the walk in CopyBlock and ForEachVisible, so a block with null values or a stride that is too short never reaches clipping. An empty ClipRect returns inside the helper before state.surface is dereferenced, which protects a state without a surface as it does now. In BlendRect the opacity clamp will run before the empty check instead of after it. That is harmless, because the clamp only computes the local value a: an opacity of 300 still acts as 255, and an empty rectangle still draws nothing.

Lambda captures need a little care. The row functions run only during the call, so capturing source, put and the mirror flags by reference is safe. FillRect and BlendRect need only small values, so they capture colour, and in the second case a, by value.

No caller has to change; the map editor's frame renderer, for instance, calls FillRect and BlendRect with the same arguments and gets the same pixels. The drawing tests already cover rectangles outside the surface, blocks clipped on the left, mirrored copies, a stride below the width, and opacities 0 and 255. They should pass unmodified. The results worth pinning down are the first source column after left clipping, for both plain and mirrored copies, and that pixels outside the clip rectangle stay untouched, since a mistake in the shared walk would show up there first.

@@ -22,6 +22,17 @@
 // surface.
 uint32_t* PixelAt(Surface& s, int x, int y) { return s.row(y) + x; }
 
+// Clips the rectangle and calls drawRow(r, dy, dst) for every visible row: r is the visible part,
+// dy the surface row and dst the pixel at (r.left, dy).
+template <class DrawRow>
+void ForEachVisibleRow(const DrawingState& state, int x, int y, int width, int height,
+                       DrawRow drawRow) {
+  ClipRect r = ClipToDrawable(state, x, y, width, height);
+  if (r.empty()) return;
+  Surface& s = *state.surface;
+  for (int dy = r.top; dy < r.bottom; ++dy) drawRow(r, dy, PixelAt(s, r.left, dy));
+}
+
 bool Usable(const SourceBlock& b) {
   // A block is skipped unless it has values, a positive size and a stride of at least its width,
   // so an offset of j × stride + i stays inside row j.
@@ -35,48 +46,41 @@
 void ForEachVisible(const DrawingState& state, int x, int y, const SourceBlock& source,
                     bool mirrorX, bool mirrorY, Put put) {
   if (!Usable(source)) return;
-  ClipRect r = ClipToDrawable(state, x, y, source.width, source.height);
-  if (r.empty()) return;
-  Surface& s = *state.surface;
-  for (int dy = r.top; dy < r.bottom; ++dy) {
+  auto drawRow = [&](const ClipRect& r, int dy, uint32_t* dst) {
     int j = dy - y;
     // Mirroring maps row offset j to height − 1 − j: with height 4, the first visible row at
     // offset 0 reads source row 3.
     size_t sy = static_cast<size_t>(mirrorY ? source.height - 1 - j : j);
     const uint32_t* row = source.values + sy * source.stride;
-    uint32_t* dst = PixelAt(s, r.left, dy);
     for (int dx = r.left; dx < r.right; ++dx) {
       int i = dx - x;
       // i is the column offset from the block's left edge, so a block clipped on the left starts
       // reading at column r.left − x, or its mirror.
       put(dst[dx - r.left], row[mirrorX ? source.width - 1 - i : i]);
     }
-  }
+  };
+  ForEachVisibleRow(state, x, y, source.width, source.height, drawRow);
 }
 
 }  // namespace
 
 void FillRect(const DrawingState& state, int x, int y, int width, int height, uint32_t colour) {
-  ClipRect r = ClipToDrawable(state, x, y, width, height);
-  if (r.empty()) return;
-  Surface& s = *state.surface;
-  for (int dy = r.top; dy < r.bottom; ++dy)
-    std::fill_n(PixelAt(s, r.left, dy), r.right - r.left, colour);
+  ForEachVisibleRow(state, x, y, width, height, [colour](const ClipRect& r, int, uint32_t* dst) {
+    std::fill_n(dst, r.right - r.left, colour);
+  });
 }
 
 void CopyBlock(const DrawingState& state, int x, int y, const SourceBlock& source) {
   if (!Usable(source)) return;
-  ClipRect r = ClipToDrawable(state, x, y, source.width, source.height);
-  if (r.empty()) return;
-  Surface& s = *state.surface;
-  for (int dy = r.top; dy < r.bottom; ++dy) {
+  auto copyRow = [&](const ClipRect& r, int dy, uint32_t* dst) {
     // Clipping may cut the block's top and left, so the source row is dy − y and the first column
     // is r.left − x; a block drawn at x = −3 starts copying at source column 3.
     const uint32_t* row =
         source.values + static_cast<size_t>(dy - y) * source.stride + (r.left - x);
     // Four bytes per 32-bit pixel.
-    std::memcpy(PixelAt(s, r.left, dy), row, static_cast<size_t>(r.right - r.left) * 4);
-  }
+    std::memcpy(dst, row, static_cast<size_t>(r.right - r.left) * 4);
+  };
+  ForEachVisibleRow(state, x, y, source.width, source.height, copyRow);
 }
 
 void CopyBlockIndexed(const DrawingState& state, const ColourMode& mode, int x, int y,
@@ -109,15 +113,12 @@
 
 void BlendRect(const DrawingState& state, int x, int y, int width, int height, uint32_t colour,
                int opacity) {
-  ClipRect r = ClipToDrawable(state, x, y, width, height);
-  if (r.empty()) return;
   // Opacity is clamped, so 300 acts as 255 and −5 as 0; at 255 the old pixel gets weight 0.
   uint32_t a = static_cast<uint32_t>(std::clamp(opacity, 0, 255));
-  Surface& s = *state.surface;
-  for (int dy = r.top; dy < r.bottom; ++dy) {
-    uint32_t* dst = PixelAt(s, r.left, dy);
+  auto blendRow = [colour, a](const ClipRect& r, int, uint32_t* dst) {
     for (int i = 0; i < r.right - r.left; ++i) dst[i] = MixPixels(colour, dst[i], a, 255u - a);
-  }
+  };
+  ForEachVisibleRow(state, x, y, width, height, blendRow);
 }
 
 }  // namespace convert
